A converter can finish a job and still leave a remark for the owner, such as which parts of a damaged book were left out, and that remark is meant to appear as the finished job's reason. The engine tests never make a conversion leave one, so losing it or showing it on the wrong job would go unnoticed. Let the scripted conversions leave remarks. Cover finished, failed and late-stopped jobs, a result that appears meanwhile, the moment a job is reported finished, a following run, and two books converted at the same time.

The job interface that a converter receives has two ways to speak to the owner. `SetFailureReason` explains a job that fails or stops, and `SetRemark` tells what was left out of a job that finishes all the same. Both end up in the `reason` field of `ConvertItem`. That makes the field's meaning depend on the final state of the job, which is the kind of rule that breaks quietly when somebody reworks the runner.

Today the scripted converter can only use the first of the two. `Convert` reads the current index and goes straight into the switch on the step, where `Step::Fail` sets "the tool wrote nothing". No scripted job can finish with something to say, so a finished job in the run table has no text to expect. If the runner dropped every remark, these tests would still pass.

The obvious way to fill the gap is one more `Step` that remarks and then succeeds. I decide against it, because a remark is independent of how the job ends. I want to combine it with a failure, with a result that appears meanwhile and with a stop that comes after success, and a step for each combination would double the enum. A separate map called `remarks`, keyed by job index just as the script is, combines with any step.

The converter therefore looks its index up in `remarks` before the switch and calls `SetRemark` when there is an entry. Placing this before the switch matters for the failing steps, since they return from inside it. It also means that the remark is already made when `Step::ResultAppears` asks whether it may replace the result, so the question cannot pass for the thing that cleared it.

`RunCase` needs the same map so that the table can use it. I put the field last and give it an empty default initializer. The present rows then stay valid as they are, end with no remarks, and should cause no warning about a missing initializer. The parameterised test only has to hand the map to the converter before the run starts, which is also the only safe moment, because the worker reads it afterwards.

Take a run of three jobs in which job 0 remarks "a page was left out", job 1 takes `Step::Fail` and job 2 simply succeeds. With the present converter there is no way to express the remark, so the reasons can only be an empty text, "the tool wrote nothing" and an empty text. With the map, the expected reasons become "a page was left out", "the tool wrote nothing" and an empty text. The states are "565", and the event sequence is what it would be without the remark.

That last job is more than filler. One lane converts all three, and the lane keeps the remark between being told it and reporting it. If it were not cleared for each job, job 2 would finish with the text of job 0. A companion row gives two finishing jobs two different remarks, which catches a runner that keeps only the first or only the last of them.

The second interesting example is a single job that remarks and then fails. `ConvertItem` says that the reason of a failed job is why it failed, so the expected text is "the tool wrote nothing" and not the remark. The same holds when a result appears meanwhile and the owner declines to replace it: the job ends as failed with "the output file already exists and was kept". When the owner agrees instead, the job finishes and its remark must still be there.

A late stop deserves its own row. `Step::SucceedThenStop` asks the run to stop and then reports success, so the job is Finished although the run ends as Stopped. The remark belongs to the job's outcome and not to the run's, so it has to survive. The expected events are "E2 I0:1 I0:2 E3 I0:5 E4". I leave out a remark on a job that fails without giving a reason, because the interface does not say clearly enough what the owner should then read.

The table compares reasons after the worker has ended, which says nothing about timing. An owner that updates its list from the notification calls `GetItem` at that very moment, and a remark stored a little later would leave the list blank. A small test with its own callback covers this. It writes down the reason read during each Finished notification and expects "0: a page was left out" and "1: " for two jobs. I keep it apart from the shared recorder because the question is narrow and the callback is short.

Runs can follow each other on the same list, so a remark must not outlive its run. I start one run that remarks on the only job, check that the remark arrives, and then start a second run on the same engine. Four second runs are worth having: one that finishes without a remark, one that finishes with a different remark, one that fails, and one in which the earlier result still exists and is kept. In each of them the reason has to be that of the second run.

The kept case is the most delicate of these. The result of the first run is still on disk and there is no callback to allow replacing it, so the job ends as Stopped with "the output file already exists and was kept". The converter is probably not called at all in that run, so nothing on the converter's side could clear the old remark. The runner itself must overwrite it. The cases that need a fresh conversion remove the result first and assert that the removal worked.

Finally there are lanes. Each lane is supposed to hold its own remark, and a single lane cannot show that. The scripted converter finds its job through `CurrentIndex`, which with several lanes is only the job taken last, so it is the wrong tool here. A local converter that recognises a damaged book by its source path is reliable. It remarks, then waits until the other damaged book has remarked too, so a shared field would hold the wrong text for at least one of them.

That wait needs a limit, because a runner that never started its second lane would otherwise hang the test. I use a deadline of two seconds and then expect both remarks to have been made, so a lost overlap shows as a failure and not as a silent pass. Two sound books follow the damaged ones, and their reasons must be empty, which checks that a lane clears its remark in a parallel run as well. Only tests and their helpers are involved, and the runner needs no change for any of this.

@@ -40,10 +40,14 @@
     Step otherwise = Step::Succeed;
     std::binary_semaphore waiting{0}; // released when a waiting job begins
     std::binary_semaphore proceed{0}; // released by the owner to end a WaitForOwner job
+    // By job index: what the job remarks before it does its step.
+    std::map<int, const char *> remarks;
 
     bool Convert(const QString &, const QString &output, JobControl &job) override
     {
         const int index = runner->CurrentIndex();
+        if (remarks.count(index))
+            job.SetRemark(QString::fromUtf8(remarks[index]));
         switch (script.count(index) ? script[index] : otherwise) {
         case Step::Fail:
             job.SetFailureReason(QStringLiteral("the tool wrote nothing"));
@@ -158,6 +162,7 @@
     const char *events;
     const char *states;        // final state of each job, one digit per job
     std::vector<const char *> reasons;
+    std::map<int, const char *> remarks{}; // by job index: what the converter remarks on the job
 };
 
 const RunCase kRunCases[] = {
@@ -183,6 +188,20 @@
      "E2 I0:1 I0:2 A0 I0:5 E5", "5", {""}},
     {"replacing allowed at the start is not asked again", 1, {{0, Step::ResultAppears}}, {0}, 1, false,
      "E2 I0:1 I0:2 A0 I0:5 E5", "5", {""}},
+    {"a remark is shown for its own job alone", 3, {{1, Step::Fail}}, {}, 0, false,
+     "E2 I0:1 I1:1 I2:1 I0:2 I0:5 I1:2 I1:6 I2:2 I2:5 E5", "565",
+     {"a page was left out", "the tool wrote nothing", ""}, {{0, "a page was left out"}}},
+    {"two jobs with a remark each", 2, {}, {}, 0, false,
+     "E2 I0:1 I1:1 I0:2 I0:5 I1:2 I1:5 E5", "55", {"a page was left out", "a picture was left out"},
+     {{0, "a page was left out"}, {1, "a picture was left out"}}},
+    {"a failure is told instead of the remark", 1, {{0, Step::Fail}}, {}, 0, false,
+     "E2 I0:1 I0:2 I0:6 E5", "6", {"the tool wrote nothing"}, {{0, "a page was left out"}}},
+    {"a result kept meanwhile is told instead of the remark", 1, {{0, Step::ResultAppears}}, {}, 0, false,
+     "E2 I0:1 I0:2 A0 I0:6 E5", "6", {"the output file already exists and was kept"}, {{0, "a page was left out"}}},
+    {"a remark stays when the result is replaced", 1, {{0, Step::ResultAppears}}, {}, 1, false,
+     "E2 I0:1 I0:2 A0 I0:5 E5", "5", {"a page was left out"}, {{0, "a page was left out"}}},
+    {"a remark stays when the run is stopped after the job succeeded", 1, {{0, Step::SucceedThenStop}}, {}, 0, false,
+     "E2 I0:1 I0:2 E3 I0:5 E4", "5", {"a page was left out"}, {{0, "a page was left out"}}},
 };
 
 void PrintTo(const RunCase &c, std::ostream *os)
@@ -199,6 +218,7 @@
     QTemporaryDir out;
     ScriptedEngine engine;
     Recorder recorder(&engine.runner, c.answer);
+    engine.converter.remarks = c.remarks;
     engine.converter.script = c.script;
     for (int i = 0; i < c.jobs; ++i)
         ASSERT_EQ(engine.runner.AddItem(in.filePath(QStringLiteral("book%1.azw").arg(i))), i);
@@ -331,6 +351,35 @@
     EXPECT_EQ(seen.back(), 100);
 }
 
+// The owner may show a remark as soon as it hears that the job finished: the
+// reason is stored by then, not only once the run has ended.
+TEST(EngineRun, ARemarkIsThereWhenItsJobIsReportedFinished)
+{
+    struct Owner {
+        LeafbindEng *engine;
+        QStringList heard;
+
+        static std::int32_t Callback(void *context, std::int32_t kind, std::int32_t index, std::int32_t value)
+        {
+            auto *self = static_cast<Owner *>(context);
+            if (NotifyKind(kind) == NotifyKind::ItemStateChanged && ItemState(value) == ItemState::Finished)
+                self->heard << QStringLiteral("%1: %2").arg(index).arg(self->engine->GetItem(index).reason);
+            return 0;
+        }
+    };
+    QTemporaryDir out;
+    ScriptedEngine engine;
+    engine.converter.remarks[0] = "a page was left out";
+    engine.runner.AddItem(QStringLiteral("/in/a.azw"));
+    engine.runner.AddItem(QStringLiteral("/in/b.azw"));
+    Owner owner{&engine.runner, {}};
+
+    engine.runner.Start({out.path(), false, &Owner::Callback, &owner});
+    engine.runner.WaitForWorker();
+
+    EXPECT_EQ(owner.heard, QStringList({QStringLiteral("0: a page was left out"), QStringLiteral("1: ")}));
+}
+
 TEST(EngineRunWithoutCallback, KeepsExistingResultsAndGoesOn)
 {
     QTemporaryDir out;
@@ -408,6 +457,45 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(engine.runner.GetItem(i).state, ItemState::Finished);
         EXPECT_TRUE(engine.runner.GetItem(i).reason.isEmpty());
+    }
+}
+
+// A remark lasts until the next run, whose own outcome takes its place.
+TEST(EngineRun, ARemarkGivesWayToTheOutcomeOfTheNextRun)
+{
+    const struct
+    {
+        const char *name;
+        bool removeResult;          // before the next run; a result that stays is kept
+        std::map<int, Step> script; // of the next run
+        std::map<int, const char *> remarks;
+        ItemState state;
+        const char *reason;
+    } cases[] = {
+        {"finishes", true, {}, {}, ItemState::Finished, ""},
+        {"remarks", true, {}, {{0, "a picture was left out"}}, ItemState::Finished, "a picture was left out"},
+        {"fails", true, {{0, Step::Fail}}, {}, ItemState::Failed, "the tool wrote nothing"},
+        {"is kept", false, {}, {}, ItemState::Stopped, "the output file already exists and was kept"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir out;
+        ScriptedEngine engine;
+        engine.converter.remarks[0] = "a page was left out";
+        engine.runner.AddItem(QStringLiteral("/in/a.azw"));
+        engine.runner.Start({out.path(), false, nullptr, nullptr});
+        engine.runner.WaitForWorker();
+        ASSERT_EQ(engine.runner.GetItem(0).reason, QStringLiteral("a page was left out"));
+
+        if (c.removeResult) {
+            ASSERT_TRUE(QFile::remove(out.filePath(QStringLiteral("a.epub"))));
+        }
+        engine.converter.script = c.script;
+        engine.converter.remarks = c.remarks;
+        engine.runner.Start({out.path(), false, nullptr, nullptr});
+        engine.runner.WaitForWorker();
+        EXPECT_EQ(engine.runner.GetItem(0).state, c.state);
+        EXPECT_EQ(engine.runner.GetItem(0).reason.toStdString(), c.reason);
     }
 }
 
@@ -724,6 +812,51 @@
     }
 }
 
+// Two damaged books converted at the same time each keep their own remark, and
+// the sound books that follow them show none.
+TEST(EngineLanes, ARemarkStaysWithItsOwnJob)
+{
+    struct Remarking : BookConverter {
+        std::atomic<int> *remarked;
+        bool Convert(const QString &source, const QString &output, JobControl &job) override
+        {
+            if (source.contains(QStringLiteral("damaged"))) {
+                job.SetRemark(QStringLiteral("left out: %1").arg(QFileInfo(source).fileName()));
+                ++*remarked;
+                // Neither job ends before both have made their remark.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                while (*remarked < 2 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                EXPECT_EQ(remarked->load(), 2) << "the damaged books were not converted at once";
+            }
+            return WriteBytes(output, source.toUtf8());
+        }
+        void OnToolOutput(QByteArrayView) override {}
+    };
+    QTemporaryDir out;
+    std::atomic<int> remarked{0};
+    Remarking first;
+    first.remarked = &remarked;
+    LeafbindEng runner(QStringLiteral("azw"), QStringLiteral("epub"), first, [&] {
+        auto lane = std::make_unique<Remarking>();
+        lane->remarked = &remarked;
+        return lane;
+    });
+    for (int i = 0; i < 4; ++i)
+        runner.AddItem(QStringLiteral("/in/%1%2.azw").arg(i < 2 ? QStringLiteral("damaged") : QStringLiteral("book")).arg(i));
+    RunSettings settings{out.path(), false, nullptr, nullptr};
+    settings.parallelJobs = 2;
+
+    runner.Start(settings);
+    runner.WaitForWorker();
+
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(runner.GetItem(i).state, ItemState::Finished) << "job " << i;
+        EXPECT_EQ(runner.GetItem(i).reason, i < 2 ? QStringLiteral("left out: damaged%1.azw").arg(i) : QString())
+            << "job " << i;
+    }
+}
+
 // A result's name is cut to the 255 bytes a disk takes, never inside a character.
 TEST(EngineFiles, OutputPathForALongNameFitsTheDisk)
 {
